A transparent replace PIXBLT still merges each full destination word one pixel at a time on the aligned copy path, which means sixteen zero tests per word at one bit per pixel. Add whole-word merging for these words, in both copy directions, so that sprite-style copies spend less host time. Memory contents and the order of bus accesses must stay exactly as they are.

In the `word` lambda, once `bits` holds the source pixels lined up with the destination, every engine with `reads_full` set goes through a loop of `p` calls to `step`. That covers the raster operations and also the transparent replace. For the raster operations the loop is needed, because each call hands `step` the word as the previous pixels left it. For the transparent replace, each pixel only asks whether its own source bits are zero, and either keeps or replaces its own field. No pixel affects another, so the loop does serially what a single mask can do.

`nonzero_pixels` already describes that mask: all ones in every pixel of the word that is not zero. With `keep` as that mask, the merged word is `(d & ~keep) | (bits & keep)`. As it stands, though, the helper is itself a loop over `p` pixels with a test in each, so calling it once per word would only move the cost. I therefore also want it to work without a per-pixel loop: OR each pixel's bits down into its lowest bit by halving shifts, keep only those lowest bits, and multiply by `m` to fill the pixels again. That takes no shifts at one bit per pixel and four at sixteen. A lookup table over 16-bit words would also work, but it would cost a large table per pixel size for very little arithmetic.

Take four-bit pixels with `d` = 0x1234 and `bits` = 0x0A0B. Today the upward loop gives 0x123B after the first pixel, skips the second, gives 0x1A3B after the third and skips the fourth. With the mask, the shifts turn 0x0A0B into 0x0FCF, the lowest bits of the pixels are 0x0101, and multiplying by 15 gives a `keep` of 0x0F0F. The merge is then 0x1030 | 0x0A0B, which is again 0x1A3B. At sixteen bits per pixel, a source of 0x8000 folds down to a set bit 0 and gives 0xFFFF, so the whole word is replaced. A zero source gives a zero mask and leaves `d` alone.

The folding must not let one pixel leak into its neighbour. The shifts add up to `s - 1`, so the lowest bit of a pixel collects only that pixel's own bits, and whatever lands in the other bits is dropped by the mask. The helper therefore returns the same values as before, which matters because it probably also serves the colour registers of the other engines. Direction stops mattering for the transparent replace, so only the raster operations keep the separate `Down` loop.

The destination write still happens when every pixel is transparent. Skipping it would be faster, but the host would see a different sequence of bus calls. A test should compare memory and the bus call order for transparent replace copies at all five pixel sizes, in both directions, with shifted and unshifted sources, and with words that are all zero, partly zero and free of zero pixels. One raster operation with transparency should be covered too, to pin down that its pixel loop is unchanged.

@@ -66,12 +66,14 @@
 		}
 	}
 
-	/* The pixels of w that are not zero, as a mask. */
+	/* The pixels of w that are not zero, as a mask.  Each pixel's bits are
+	 * gathered in its lowest bit by halving shifts, s - 1 places in all, so
+	 * that no bit of the next pixel reaches it; the product with m then
+	 * fills the pixels whose lowest bit is set. */
 	static constexpr uint32_t nonzero_pixels(uint32_t w) {
-		uint32_t r = 0;
-		for (unsigned k = 0; k < p; ++k)
-			if (w & (m << (k * s))) r |= m << (k * s);
-		return r;
+		constexpr uint32_t lowest = 0xFFFFu / m;
+		for (unsigned k = s >> 1; k; k >>= 1) w |= w >> k;
+		return (w & lowest) * m;
 	}
 
 	/* p one-bit pixels spread to a word of p pixels: all ones where the bit
@@ -315,11 +317,19 @@
 			const uint32_t next = M::source(from & bus);
 			uint32_t bits = cur;
 			if constexpr (Shift) bits = (Down ? (cur << q) | (next >> (16 - q)) : (cur >> q) | (next << (16 - q))) & 0xFFFF;
-			if constexpr (reads_full) {
+			if constexpr (OPX) {
+				/* a raster operation is given the word as the pixels before
+				 * left it: one at a time, in drawing order */
 				if constexpr (Down)
 					for (unsigned k = p; k-- > 0;) d = step(d, m << (k * s), bits & (m << (k * s)));
 				else
 					for (unsigned k = 0; k < p; ++k) d = step(d, m << (k * s), bits & (m << (k * s)));
+			} else if constexpr (T) {
+				/* the pixels of a transparent replace do not depend on each
+				 * other: merged at once, the same in both directions; a word
+				 * with nothing to draw is still written back */
+				const uint32_t keep = nonzero_pixels(bits);
+				d = (d & ~keep) | (bits & keep);
 			} else {
 				d = bits;
 			}
